The zip tests depend on the registry of whoever runs them. The archive password comes from a password set in the program, then from the registry value Zip_Passwort, then from the default, but the fixture only clears the first. On a machine where that registry value exists, tests that expect the default password work under a different one. The registry value itself has no test here either. Each zip test should start with an empty registry of its own, and the registry password should be covered: that it replaces the default, gives way to a password set in the program, and applies through the dispatcher too.

The fixture's SetUp calls Compress_Zip_Set_Password(nullptr), and the comment above that call says that null selects the default password. That is only half true. The contract of Compress_Zip_Password is that a password set in the program comes first, then the registry value, then the default, and nullptr merely removes the one set in the program. What remains after SetUp is therefore the registry value if there is one, and "tobrask" only if there is none.

The registry is a text file, registry.ini, in the directory named by TESSAROL_HOME, or below the user's configuration directory when that variable is unset. The fixture replaces the temp slot of W32_Dir_Tabelle, but it does nothing about this file. The tests therefore read the real registry of the account that runs them.

Take a developer whose registry holds Zip_Passwort=geheim under the value key. Today SetUp passes nullptr, and Compress_Zip_Password answers "geheim". A test that builds its archive with "tobrask" and expects it to open then fails, although nothing in the program is wrong. With a registry directory of the test's own, the same call finds no key and answers "tobrask", whatever the developer's own file says.

The same gap hides a missing test. Since the fixture has no way to put a value into a registry safely, the middle step of the password order is not exercised through it. Isolating the registry and testing the registry password belong together: the first makes the second possible without touching anybody's settings.

I considered having SetUp call Compress_Zip_Set_Password with the default password. That would shield the tests from the registry value, but it would also hide the fallback behind an explicit password, so the order could be tested only after a test had removed that password again. The comment in SetUp shows that the fixture means to test the state without a set password, and I want to keep that state and make it true.

I redirect the registry through TESSAROL_HOME, because that is the documented way to move the file. A small nested struct, Registry_Home, holds a Temp_Ordner, remembers the old value of the variable and sets the new one in its constructor. Its destructor restores the old value, or unsets the variable if it was not set before. An empty string and an unset variable are different states, so std::optional is the right holder for the saved value.

A struct with a destructor suits this better than more lines in SetUp and TearDown. SetUp can stop at an assertion before it reaches the point where the variable would be saved, while TearDown runs regardless and could then unset a variable that it never saved. The constructor runs before SetUp, so the saved value is always there when the destructor needs it. The destructor body also runs before its Temp_Ordner member is destroyed, so the variable no longer points at the directory when that directory goes.

The registry directory must not lie below root. The tests count the entries of root to notice a file that escapes the temp directory, and they expect exactly one entry, the temp directory itself. A registry directory beside it would raise that count to 2. A second Temp_Ordner with its own prefix avoids this and leaves the meaning of the count as it is.

Some of the new tests write to the registry, so I want proof that the redirection works before any of them does. SetUp therefore asserts that the parent directory of Os_Registry_File() is the test's own directory. If setenv failed, or if the registry code held on to an earlier location, the assertion would stop the test before its body runs, and the user's file would stay untouched. I expect the location to be read from the environment on every call, as the description of the file suggests, and this assertion would show at once if it were not.

Storing a password needs some care. W32_Win_Registry_Write never creates the key, and it answers 0 both on success and when the key is missing. A helper that checked only that result would pass without having stored anything. registry_password therefore creates W32_REGISTRY_WERTE first when it does not exist, writes the value, and then reads it back with Os_Registry_Get, which does distinguish a missing key, a missing value and success.

The first test covers the replacement of the default. It makes two blocks with libzip, one under "tobrask" and one under "registriert", and stores "registriert" in the registry. The unpacker must then return 10, the length of "Spielstand", for the second block and 0 for the first. Because libzip made these blocks, the result shows the password that the unpacker really uses. A round trip of 3000 bytes through pack then shows that the packer uses the same one; a round trip alone would also succeed if both sides ignored the registry.

The second test covers the order. With "registriert" in the registry and "anderes" set in the program, Compress_Zip_Password must answer "anderes", and a block packed in that state belongs to "anderes". After nullptr the answer must be "registriert" and not the default, and the block must be refused with 0. Setting "anderes" again opens the block, which shows that it was refused for the password and not for damage.

Two further cases complete this. A registry in which the key exists but holds no Zip_Passwort value is the ordinary state of an installed game, and it must still give "tobrask". The dispatcher must follow the registry as well: a block packed by method 31 comes back under the registry password, and it is refused once the default is set explicitly. That last check matters, because the round trip by itself would not show which password was used.

One point still has to be checked when the tests run: Compress_Zip_Password must look at the registry afresh and not keep the first answer for the whole process. The stated order suggests that it does, and the new tests would expose it if it did not. The comment in SetUp has to change too, since the default now applies because the registry is empty and not because null selects it. The description at the top of the file should mention the registry along with the rest of the shared state.

@@ -5,8 +5,10 @@
  * what has landed beside it. Blocks come either from the packer under test or from libzip
  * directly, the latter to build archives the packer would not write. In both cases a block is a
  * four-byte length followed by the archive. The password and the temp slot are shared state, which
- * the fixture sets before a test and puts back after it.
+ * the fixture sets before a test and puts back after it. The registry can hold a password as well,
+ * so every test gets an empty registry of its own, apart from that of the user who runs it.
  */
+#include "os/os_registry.h"
 #include "os/os_zip.h"
 #include "os/os_zip_test.h"
 #include "platform/compress.h"
@@ -21,8 +23,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +69,28 @@
     fs::path root = ordner.dir, temp;
     char saved[W32_DIR_LAENGE];
 
+    // Points the registry at an empty directory for as long as the test lives. The directory is
+    // not below root, whose entries the tests count.
+    struct Registry_Home {
+        Temp_Ordner ordner{"tessarol_zip_registry"};
+        // Empty when the variable was not set, which is not the same as set to nothing.
+        std::optional<std::string> saved;
+
+        Registry_Home()
+        {
+            if (const char* old = std::getenv("TESSAROL_HOME")) saved = old;
+            ::setenv("TESSAROL_HOME", ordner.str().c_str(), 1);
+        }
+        ~Registry_Home()
+        {
+            if (saved)
+                ::setenv("TESSAROL_HOME", saved->c_str(), 1);
+            else
+                ::unsetenv("TESSAROL_HOME");
+        }
+    };
+    Registry_Home registry;
+
     void SetUp() override
     {
         ASSERT_EQ(Os_Zip_Available(), 1) << "libzip without AES";
@@ -74,13 +100,29 @@
         // TearDown before the next line overwrites it.
         std::memcpy(saved, W32_Dir_Tabelle[W32_DIR_TEMP], sizeof saved);
         std::snprintf(W32_Dir_Tabelle[W32_DIR_TEMP], W32_DIR_LAENGE, "%s", temp.c_str());
-        // Null selects the default password, so a test does not depend on what an earlier one set.
+        // Some tests write to the registry, so it must be the one of this test and not the user's.
+        ASSERT_EQ(fs::path(Os_Registry_File()).parent_path().string(), registry.ordner.str());
+        // Null drops a password that an earlier test set. The registry is still empty, so the
+        // default password applies.
         Compress_Zip_Set_Password(nullptr);
     }
     void TearDown() override
     {
         std::memcpy(W32_Dir_Tabelle[W32_DIR_TEMP], saved, sizeof saved);
         Compress_Zip_Set_Password(nullptr);
+    }
+    // Stores the archive password in the registry of this test.
+    void registry_password(const char* text)
+    {
+        if (!Os_Registry_Key_Exists(W32_REGISTRY_WERTE)) {
+            ASSERT_TRUE(Os_Registry_Create_Key(W32_REGISTRY_WERTE));
+        }
+        ASSERT_EQ(W32_Win_Registry_Write(COMPRESS_ZIP_PASSWORD_VALUE, text), 0);
+        // The write answers 0 for a missing key too, so the value is read back.
+        std::string stored;
+        ASSERT_EQ(Os_Registry_Get(W32_REGISTRY_WERTE, COMPRESS_ZIP_PASSWORD_VALUE, &stored),
+                  Os_Registry_Result::Ok);
+        ASSERT_EQ(stored, text);
     }
     size_t entries(const fs::path& dir) const
     {
@@ -209,6 +251,71 @@
     // The block was packed under the other password, so after the reset it must be refused with 0.
     EXPECT_EQ(Compress_Zip_Unpack(block.data(), block.size(), back.data(), back.size()), 0u);
     EXPECT_EQ(entries(temp), 0u);
+}
+
+TEST_F(Zip, RegistryValueReplacesTheDefaultPassword)
+{
+    const std::string data = "Spielstand";
+    // Made with libzip, so the result shows which password the unpacker really uses.
+    const Bytes under_default = block_of({{"w32cmp02.mem", data}}, "tobrask");
+    const Bytes under_value = block_of({{"w32cmp02.mem", data}}, "registriert");
+    ASSERT_NO_FATAL_FAILURE(registry_password("registriert"));
+    EXPECT_STREQ(Compress_Zip_Password(), "registriert");
+
+    Bytes back(100);
+    ASSERT_EQ(Compress_Zip_Unpack(under_value.data(), under_value.size(), back.data(), back.size()), data.size());
+    EXPECT_EQ(std::string(back.begin(), back.begin() + long(data.size())), data);
+    EXPECT_EQ(Compress_Zip_Unpack(under_default.data(), under_default.size(), back.data(), back.size()), 0u);
+
+    // The packer must use the same password as the unpacker.
+    const Bytes raw = text_bytes(3000);
+    const Bytes block = pack(raw);
+    back.assign(raw.size(), 0);
+    ASSERT_EQ(Compress_Zip_Unpack(block.data(), block.size(), back.data(), back.size()), raw.size());
+    EXPECT_EQ(back, raw);
+    EXPECT_EQ(entries(temp), 0u);
+    EXPECT_EQ(entries(root), 1u);
+}
+
+TEST_F(Zip, RegistryWithoutTheValueKeepsTheDefaultPassword)
+{
+    ASSERT_TRUE(Os_Registry_Create_Key(W32_REGISTRY_WERTE));
+    EXPECT_STREQ(Compress_Zip_Password(), "tobrask");
+}
+
+TEST_F(Zip, SetPasswordGoesBeforeTheRegistryValue)
+{
+    ASSERT_NO_FATAL_FAILURE(registry_password("registriert"));
+    Compress_Zip_Set_Password("anderes");
+    EXPECT_STREQ(Compress_Zip_Password(), "anderes");
+    const Bytes raw = text_bytes(3000);
+    const Bytes block = pack(raw);
+
+    // Without the set password the registry value applies again, not the default.
+    Compress_Zip_Set_Password(nullptr);
+    EXPECT_STREQ(Compress_Zip_Password(), "registriert");
+    Bytes back(raw.size());
+    EXPECT_EQ(Compress_Zip_Unpack(block.data(), block.size(), back.data(), back.size()), 0u);
+
+    // The block itself is sound: it opens under the password it was packed with.
+    Compress_Zip_Set_Password("anderes");
+    ASSERT_EQ(Compress_Zip_Unpack(block.data(), block.size(), back.data(), back.size()), raw.size());
+    EXPECT_EQ(back, raw);
+}
+
+TEST_F(Zip, DispatcherUsesTheRegistryPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(registry_password("registriert"));
+    const Bytes raw = text_bytes(3000);
+    Bytes block(raw.size() + 1000);
+    size_t size = 0;
+    ASSERT_TRUE(Compress_Pack(raw.data(), raw.size(), block.data(), block.size(), &size, COMPRESS_ZIP));
+    Bytes back(raw.size());
+    ASSERT_TRUE(Compress_Unpack(block.data(), size, back.data(), back.size(), COMPRESS_ZIP));
+    EXPECT_EQ(back, raw);
+    // Refused under the default, so the block was not packed with it.
+    Compress_Zip_Set_Password("tobrask");
+    EXPECT_FALSE(Compress_Unpack(block.data(), size, back.data(), back.size(), COMPRESS_ZIP));
 }
 
 TEST_F(Zip, HostileOrDamagedArchivesAreRefused)
